The I/O fault test can miss a lost file. When one call fails and the run still says it completed, the test compares only the printed output and the files that do stand at their names. The rerun then writes whatever was missing, and the reported figure stays 0. A run that completes despite a failed call should be held to having every file of the clean run before any rerun. The printed figure should also count files: today a rerun that leaves several files missing adds one, and a half-written file that survives the rerun is counted twice.

The fault test splits its runs by what they print. If the output does not end with `kCompleted`, `expect_report` checks the error report. If it does, the comment says the failure changed nothing a user sees and that the run is the clean one, but the only check behind that claim is `EXPECT_EQ(out, good.out)`. That compares text and says nothing about the folder.

The folder is looked at next, in `after_the_fault`, and the first look is `half_written`. That function walks the files that are present and compares each with the clean run's. A file that is absent never enters the loop, so it cannot be noticed there. Then the rerun without a fault starts, and its job is precisely to write what is missing. By the time `files` is compared with `good.files`, the evidence is gone.

For a run that ended with a report, this is right: missing files are expected, and the rerun has to supply them. For a run that said it completed, it is wrong. A store that swallowed an error from a sync or a link and dropped the file, while the run still printed its usual lines, would pass. That is the worst failure this test could overlook, because the user is told that everything is there.

A concrete case: suppose the clean run gives files a, b and c, one call fails, the run prints exactly `good.out`, and b was never named. Under the present lines `half_written` sees a and c, both equal to the clean bytes, and returns 0. The rerun writes b, the maps are equal, and `after_the_fault` returns 0, so the test is green. Under the new lines the snapshot taken before the rerun lacks b, a failure names b, and the call returns 1 even though the rerun restores the file.

The crash test already has the check I want, in the block where the machine stops after the run has ended: it loops over `good.files` and fails for each name that is not in the snapshot. I move that loop into a helper, `lost`, next to `half_written`, and use it in both places. The reason is a parameter, so the existing message about a name that was not yet durable keeps its wording, while the other uses can say what went wrong in their own case.

`after_the_fault` needs to know whether missing files are acceptable, so it takes a `completed` argument. I could instead call `lost` from the else branch of the fault test, which would leave the signature alone. However, the count belongs in one place: a file lost before the rerun and still missing after it would otherwise be added twice, once by the test and once by the function. With the flag, the function sees both snapshots and can count each file once.

That leads to the figure itself. The printed line says how many files were lost or half-written, but `++bad` after the rerun adds one however many files differ. If the rerun leaves b and c missing, the present count is 1 and the new count is 2. The opposite error exists too: if b is half-written and the rerun finds it in place and leaves it, the present code counts it in `half_written` and again in the map comparison, giving 2 for one file. Collecting names in a `std::set` gives 1.

So both helpers add names to a set that the caller owns, and the caller uses its size. Returning integers and adding them would be shorter, but it could not recognise the same file across the two snapshots. The set needs its own include. The total in each test stays an `int`, so the figure line and the final comparison with 0 need no change.

No check may get weaker on the way. I keep the comparison of the rerun's whole folder with `good.files` as an `EXPECT_TRUE` with the same message, besides the counting by name, and `has_temporary` stays as it is. One difference is deliberate: a temporary left by the rerun still fails both of those expectations, but it no longer adds one to a figure that claims to count lost or half-written files.

Temporaries also matter in the new check before the rerun. A run whose failed call was the removal of a temporary may complete and leave that temporary behind, which is probably legitimate, since a later sweep removes it. Comparing the whole map at that point would reject such a run. `lost` asks only whether the clean run's names are present, and `half_written` already skips temporary names, so the demand is exactly that the final files are there and whole.

The crash at the k-th sync passes `false`. The output of that run is not examined today, and a machine that stopped under the run may well leave files unwritten, so the rerun remains the judge there. The promise about a run that has finished is covered by the block that crashes after the end, which keeps both of its checks and now adds the size of the set to the total.

The new expectation should hold for the program as it stands. The store's contract says that a file which cannot be made durable or named raises its error, so a run that completes after a fault should have met only a failed hint, sweep or fallback, as the comment in the test says. What the test now pins down is that such a run is the clean one in its files as well as in its words. The comments at the top of the file and above `after_the_fault` have to say so too, because the latter still describes the old count of plus one.

@@ -8,6 +8,8 @@
 //     folder of the output, in the system's words;
 //   - every file at a final name is byte for byte the clean run's (nothing
 //     half-written was ever named);
+//   - a run that completed in spite of the fault has every file of the
+//     clean run at its name, before any rerun;
 //   - a rerun without the fault completes, and the images folder then
 //     equals the clean run's, with no temporary left.
 // The crash points include one after the run has ended: a run that said it
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,10 +116,12 @@
     return out.str();
   }
 
-  // What a failed or crashed run left: the files at final names that are
-  // not the clean run's, plus one when a rerun without the fault does not
-  // complete the folder to the clean run's (it leaves no temporary either).
-  int after_the_fault(const Row& row, const Outcome& good);
+  // How many files a failed or crashed run lost or left half-written, each
+  // counted once: those at final names that are not the clean run's, those
+  // missing although the run said it `completed`, and those that a rerun
+  // without the fault does not bring to the clean run's (it leaves no
+  // temporary either).
+  int after_the_fault(const Row& row, const Outcome& good, bool completed);
 
   Outcome clean(const Row& row) {
     fs::remove_all(images());
@@ -142,32 +147,46 @@
   return false;
 }
 
-// Files at final names that are not the clean run's, byte for byte.
-int half_written(const std::map<std::string, std::string>& files, const Outcome& clean) {
-  int bad = 0;
+// Files at final names that are not the clean run's, byte for byte; their
+// names are added to `bad`.
+void half_written(const std::map<std::string, std::string>& files, const Outcome& clean,
+                  std::set<std::string>& bad) {
   for (const auto& [name, bytes] : files) {
     if (store::is_temporary_name(fs::path(name).filename().string())) continue;
     const auto it = clean.files.find(name);
     if (it == clean.files.end() || it->second != bytes) {
       ADD_FAILURE() << name << " stands at its name but is not the clean run's file";
-      ++bad;
+      bad.insert(name);
     }
   }
-  return bad;
-}
-
-int IoFaults::after_the_fault(const Row& row, const Outcome& good) {
-  int bad = half_written(fixture::snapshot(images()), good);
+}
+
+// Files of the clean run with nothing at their names; the names are added
+// to `bad`. `why` says what should have kept them there.
+void lost(const std::map<std::string, std::string>& files, const Outcome& clean, const char* why,
+          std::set<std::string>& bad) {
+  for (const auto& [name, bytes] : clean.files)
+    if (!files.count(name)) {
+      ADD_FAILURE() << name << " was lost: " << why;
+      bad.insert(name);
+    }
+}
+
+int IoFaults::after_the_fault(const Row& row, const Outcome& good, bool completed) {
+  std::set<std::string> bad;
+  // Looked at before the rerun, which would write a lost file again.
+  const auto left = fixture::snapshot(images());
+  half_written(left, good, bad);
+  if (completed) lost(left, good, "the run said it completed in spite of the fault", bad);
   TestFileSystem plain({row.unnamed_files, row.async_syncs});
   const std::string again = run(row, plain);
   EXPECT_TRUE(ends_with(again, kCompleted)) << again;
   const auto files = fixture::snapshot(images());
   EXPECT_FALSE(has_temporary(files));
-  if (files != good.files) {
-    ADD_FAILURE() << "the rerun did not give the clean run's folder";
-    ++bad;
-  }
-  return bad;
+  half_written(files, good, bad);
+  lost(files, good, "the rerun did not write it", bad);
+  EXPECT_TRUE(files == good.files) << "the rerun did not give the clean run's folder";
+  return static_cast<int>(bad.size());
 }
 
 // The report of an IO error on the output: its value names the images
@@ -210,14 +229,16 @@
         const std::string out = run(row, failing);
         if (!failing.faulted()) continue;  // a run with threads made fewer calls
         ++faulted;
-        if (!ends_with(out, kCompleted)) {
+        const bool completed = ends_with(out, kCompleted);
+        if (!completed) {
           expect_report(out, images(), err);
         } else {
           // The failure changed nothing a user sees (a hint, a sweep, a
-          // fallback): the run is the clean one.
+          // fallback): the run is the clean one, in its files too, which
+          // after_the_fault checks before it reruns.
           EXPECT_EQ(out, good.out);
         }
-        lost_or_half_written += after_the_fault(row, good);
+        lost_or_half_written += after_the_fault(row, good, completed);
       }
   }
   std::cout << "[ figure   ] I/O faults: " << faulted << " calls faulted, " << lost_or_half_written
@@ -242,7 +263,9 @@
     if (!crashing.crashed()) continue;
     crashing.crash();
     ++crashes;
-    lost_or_half_written += after_the_fault(row, good);
+    // The machine stopped under the run: files may be missing until the
+    // rerun.
+    lost_or_half_written += after_the_fault(row, good, false);
   }
   EXPECT_GT(crashes, 0u);
   // The machine stops once the run has said it completed: every file of
@@ -257,12 +280,10 @@
     crashing.crash();
     ++crashes;
     const auto files = fixture::snapshot(images());
-    lost_or_half_written += half_written(files, good);
-    for (const auto& [name, bytes] : good.files)
-      if (!files.count(name)) {
-        ADD_FAILURE() << name << " was lost: the run said it completed before its name was durable";
-        ++lost_or_half_written;
-      }
+    std::set<std::string> bad;
+    half_written(files, good, bad);
+    lost(files, good, "the run said it completed before its name was durable", bad);
+    lost_or_half_written += static_cast<int>(bad.size());
   }
   std::cout << "[ figure   ] crashes: " << crashes << " simulated, " << lost_or_half_written
             << " files lost or half-written\n";
